The destination buffers in the kernel comparison tests are always packed, so a kernel that writes past the end of a row can go unnoticed. Add coverage for destinations with padded rows, checking that the pixels match a packed render and the padding stays untouched.

`Render` takes its destination straight from `MakeFrame`, whose frames have no gap between rows, and passes that frame's `rowBytes` on to `CorrectImageOn`. With such a buffer the byte after one row is the first byte of the next. If a kernel rounds its last group of pixels up and stores too much, the stray bytes land in the next row, and are overwritten when that row is rendered, assuming rows go top to bottom. After the last row they fall outside the vector, where a comparison of the frames has nothing to look at. The 0xab fill cannot expose either case.

Take a `kArgb8` frame 67 pixels wide and 5 high. Today its `rowBytes` is 268 and the buffer holds 1340 bytes. A kernel that finished the row with a full group of four pixels would write bytes 268 to 271, which are the first pixel of row 1. With 256 bytes of padding, `rowBytes` becomes 524 and the buffer 2620 bytes, so the same four bytes sit in the padding and no longer read 0xab.

I give `Render` an optional padding that defaults to 0, so the existing calls keep their packed destinations. Widening `rowBytes` and resizing before the fill means the padding gets the same known value as the pixels. A separate rendering helper would have to repeat the seeding and the status check, so I prefer extending this one. Comparing only a padded reference with a padded fast frame would also miss a stray write that both kernels share. The expected frame is therefore the packed reference render with 0xab padding inserted after each row, and both kernels are compared with it.

The insertion has to go from the last row upwards, because inserting after an early row would shift the offsets of the later ones. A padding of 256 bytes holds 64 pixels of four bytes or 16 working pixels, which leaves room for a generous overrun, and it keeps float rows aligned. The test covers one layout for each channel size: `kArgb8`, `kArgb16` and `kVuya32`. The width of 67 leaves a partial group at the end of each row, which is where an overrun would probably occur.

@@ -22,11 +22,14 @@
 
 // Into a destination of the given layout, or of the source's.
 Frame Render(PipelinePath path, const KelvaneFilterRenderer& renderer, const Frame& source,
-             PixelFormatCode destinationFormat = 0) {
+             PixelFormatCode destinationFormat = 0, std::int32_t rowPadding = 0) {
   // Format 0 stands for "same as the source". MakeFrame serves here only to size the buffer, since
   // its pixels are overwritten next.
   Frame out = MakeFrame(destinationFormat != 0 ? destinationFormat : source.format, source.width,
                         source.height);
+  // The padding follows the pixels of every row, the last one included.
+  out.rowBytes += rowPadding;
+  out.bytes.resize(static_cast<std::size_t>(out.rowBytes) * out.height);
   // With a known fill, a byte that one kernel writes and the other skips shows up as a difference.
   std::fill(out.bytes.begin(), out.bytes.end(), 0xab);
   // Dither draws from this shared generator, so both kernels must start from the same seed to be
@@ -204,6 +207,28 @@
   }
 }
 
+// Padded destination rows get the pixels of a packed frame, and their padding stays as it was.
+TEST_P(PipelinePaths, PaddingOfTheDestinationRowsIsLeftAlone) {
+  // Room for 64 pixels of four bytes or 16 working pixels beyond the end of a row.
+  constexpr std::int32_t kPadding = 256;
+  for (PixelFormatCode code : {format::kArgb8, format::kArgb16, format::kVuya32}) {
+    const Frame source = MakeFrame(code, 67, 5);
+    KelvaneFilterRenderer renderer(nullptr);
+    ApplyHeavySettings(renderer);
+    Frame expected = Render(PipelinePath::Reference, renderer, source);
+    // Going from the last row up keeps the offsets of the remaining rows valid. The value is the
+    // fill of Render.
+    for (std::int32_t y = source.height; y > 0; --y) {
+      expected.bytes.insert(expected.bytes.begin() + y * expected.rowBytes, kPadding, 0xab);
+    }
+    for (PipelinePath path : {PipelinePath::Reference, PipelinePath::Fast}) {
+      ExpectSameOutputs(expected, Render(path, renderer, source, code, kPadding),
+                        std::string(path == PipelinePath::Fast ? "fast" : "reference") +
+                            " format " + std::to_string(code));
+    }
+  }
+}
+
 // The frames and settings of bench_engine, at full size.
 TEST_P(PipelinePaths, FastKernelMatchesTheReferenceOnTheBenchmarkFrames) {
   struct Case {
